When more than 25 separate files are about to be exported, the confirmation box gives only their number. It should also state the file format, whether the images are aligned and which crop applies, so that a wrong choice is noticed before many files are written.

The question in SaveVideoOrFiles appears when N is above 25 and the format is not "ser". Its only text is the informative one, " Save  %1 files ?", filled with N. The format is already known at that point, but the crop mode is worked out only after the user has answered, so the box has no means of describing the geometry. A user who leaves the wrong crop button checked gets no reminder at the one moment the program stops to ask.

I compute cropMode before the question and build the description from it. The alternative is to read the radio buttons a second time inside the question, but then the rule that images which are not aligned are never cropped exists twice, and the box could one day describe something other than what SaveBestImages receives. With a single cropMode, the box and the call agree. The computation only reads widgets, and the box is modal, so doing it earlier should not alter the value passed on.

Take 120 files in ".tif", aligned, with radioButton_REForDisk checked and a size of 40. The present box says only " Save  120 files ?". The new one keeps that sentence and adds the main text ".tif files, aligned, crop on REF or disk, size 40". Now take 30 files in ".png", not aligned, while radioButton_cropCommon is still checked. cropMode stays 0, so the text reads ".png files, not aligned" and does not promise a crop that will not happen. The size is mentioned for mode 2 alone, because the common crop probably does not use it.

The description goes into setText, which is unused today, so the informative text, the buttons and the default button keep their present values. A test should pin down the main text for the four geometries: not aligned, aligned without crop, common crop, and crop on REF or disk. It should also check that 25 files or a "ser" export still raise no question, and that cancelling still returns before SaveBestImages.

@@ -111,26 +111,32 @@
     const unsigned N = unsigned(ui->spinBox_nbImages->value());
     const QString format =
         ui->radioButton_files->isChecked() ? ui->comboBox_format->currentText() : QStringLiteral("ser");
+    // 0 means no crop and also covers images that are not aligned, whichever crop button is
+    // checked. The question below describes the same mode that SaveBestImages receives.
+    int cropMode = 0;
+    if (align) {
+        if (ui->radioButton_REForDisk->isChecked())
+            cropMode = 2;
+        else if (ui->radioButton_cropCommon->isChecked())
+            cropMode = 1;
+    }
     // Only separate files are questioned: 25 pass unasked, 26 do not. Cancelling returns before
     // SaveBestImages is called and leaves the dialog open.
     if (N > 25 && format != QLatin1String("ser")) {
         QMessageBox box(this);
         box.setIcon(QMessageBox::Question);
         WindowFrame_Set(&box, MessageBoxFlags());
+        QString geometry = align ? QStringLiteral("aligned, no crop") : QStringLiteral("not aligned");
+        if (cropMode == 1)
+            geometry = QStringLiteral("aligned, common crop");
+        else if (cropMode == 2)
+            geometry = QStringLiteral("aligned, crop on REF or disk, size %1").arg(margin);
+        box.setText(QStringLiteral("%1 files, %2").arg(format, geometry));
         box.setInformativeText(QStringLiteral(" Save  %1 files ?").arg(N));
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Save);
         if (box.exec() != QMessageBox::Save)
             return;
-    }
-    // 0 means no crop and also covers images that are not aligned, whichever crop button is
-    // checked.
-    int cropMode = 0;
-    if (align) {
-        if (ui->radioButton_REForDisk->isChecked())
-            cropMode = 2;
-        else if (ui->radioButton_cropCommon->isChecked())
-            cropMode = 1;
     }
     analyze->SaveBestImages(align, format, margin, cropMode, N);
     show();
